When a user agrees to have a SAS data set converted and no transport file results, convert_sas_dataset returns 0 without a word. The user cannot tell whether xyzzy.sas could not be written, SAS could not be run, or the job ran and failed. Please have the console say which of these happened, with the system's reason for the first two. When the job ran but made no file, name xyzzy.log and show its first error line. An xyzzy.log left by an earlier job must not be mistaken for the new one, so it may be deleted beforehand. Return values stay as they are.

After the user accepts the conversion, convert_sas_dataset has several ways to fail, and they all look the same from outside. A failed fopen of xyzzy.sas returns 0 at once. A failed fclose, a failed spawn and a missing transport file are folded into the single test on ran and file_exists(name), which also returns 0. The caller in the template code only compares the result with 1, so the reason is lost for good unless this function prints it.

The cause is that the information is thrown away early. run_sas_job receives a proper error number in rc from posix_spawnp and has errno when waitpid fails, yet it reduces both to false. The simplest repair is to let it return text: an empty string when the job ran to its end, and the strerror text otherwise. A small struct with the error number and the wait status would carry more, but the caller only needs to know whether there is a problem and how to word it.

I considered reporting the exit status of SAS as well. Today the status is collected and ignored, and success is decided by whether the transport file exists. I want to keep that rule, because a job that ends with a nonzero status but leaves the file is accepted now and should still be accepted. For a job that leaves no file, the log explains far more than a number does, so I show the log's first error line. SAS begins such lines with ERROR, followed either by a colon or by a code number, so comparing the first five characters covers both forms.

Reading the log brings in one new hazard. On the failure path the present code leaves xyzzy.log in place, which is useful, but that file could then be read after a later job that wrote no log of its own. I therefore remove xyzzy.log just before the job starts. SAS probably overwrites the file on each run anyway, so the only visible difference is that the old log is also gone when SAS cannot be started. After a failed job the new log stays, since the message sends the user to it.

Take big.ssp with no sas program on the path. With the present lines posix_spawnp typically returns ENOENT, run_sas_job gives false, and the function returns 0 in silence. With the new lines the console says "The SAS job could not be run: No such file or directory." and the result is still 0. Now suppose the job runs, makes no big.ssp, and its log contains the line "ERROR: File FILEOUT.BIG.DATA does not exist." Today that is again a silent 0. Afterwards the console says that the SAS job did not make big.ssp and points to xyzzy.log, then prints that error line.

The write failures need care with errno, because a later call may change it. In both places I pass strerror(errno) to con_printf before anything else runs, and only then remove the half-written xyzzy.sas. A full disk will most likely show up at fclose, because the program text is short enough to sit in the stream's buffer until then. The file uses errno already without including its header, so I include cerrno along with cstring.

The log reader should tolerate what it finds. If the log is missing or has no error line, it returns an empty string and the console shows only the general message. A very long line is cut by the 512-byte buffer, which is acceptable for a message. Line ends are stripped, both LF and CR LF, so that the output has exactly one.

A test can put a small script named sas in a folder at the front of PATH. One script writes a log with an error line and no transport file, and the test checks for the result 0, the error line on the console and the log still present. A second script creates the transport file and exits with status 1, which must still give 1. A PATH without any sas should give the message with the system's reason, and a leftover xyzzy.log must not be quoted there.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/console.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Runs "sas xyzzy.sas" from an argument vector; true when it ran to its end.
-bool run_sas_job() {
+// Runs "sas xyzzy.sas" from an argument vector; "" when it ran to its end, else the
+// system's reason why it did not.
+std::string run_sas_job() {
   char program[] = "sas";
   char job[] = "xyzzy.sas";
   char* argv[] = {program, job, nullptr};
@@ -29,12 +32,27 @@
   pid_t pid = 0;
   const int rc = ::posix_spawnp(&pid, program, nullptr, &attributes, argv, environ);
   ::posix_spawnattr_destroy(&attributes);
-  if (rc != 0) return false;
+  if (rc != 0) return std::strerror(rc);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return std::strerror(errno);
   }
-  return true;
+  return "";
+}
+
+// The first error line of the SAS log ("ERROR: ...", "ERROR 22-322: ...") without its line
+// end; "" when there is none.
+std::string first_log_error() {
+  std::string found;
+  std::FILE* log = std::fopen("xyzzy.log", "r");
+  if (log == nullptr) return found;
+  char line[512];
+  while (found.empty() && std::fgets(line, sizeof line, log) != nullptr) {
+    if (std::strncmp(line, "ERROR", 5) == 0) found = line;
+  }
+  std::fclose(log);
+  found.erase(found.find_last_not_of("\r\n") + 1);
+  return found;
 }
 
 }  // namespace
@@ -54,14 +72,31 @@
   const std::size_t slash = member.find_last_of('/');
   if (slash != std::string::npos) member.erase(0, slash + 1);
   std::FILE* job = std::fopen("xyzzy.sas", "w");
-  if (job == nullptr) return 0;
+  if (job == nullptr) {
+    con_printf(e, "Unable to write xyzzy.sas: %s.\n", std::strerror(errno));
+    return 0;
+  }
   std::fprintf(job, "libname tranfile sasv5xpt '%s%s';\nlibname fileout \".\";\n", name[0] == '/' ? "" : "./",
                name.c_str());
   std::fprintf(job, "proc copy in=fileout out=tranfile;\nselect %s;\nrun;\n", member.c_str());
-  const bool written = std::fclose(job) == 0;
-  const bool ran = written && run_sas_job();
+  if (std::fclose(job) != 0) {
+    con_printf(e, "Unable to write xyzzy.sas: %s.\n", std::strerror(errno));
+    std::remove("xyzzy.sas");
+    return 0;
+  }
+  std::remove("xyzzy.log");  // an earlier job's log would pass for this one's
+  const std::string problem = run_sas_job();
   std::remove("xyzzy.sas");
-  if (!ran || !file_exists(name)) return 0;
+  if (!problem.empty()) {
+    con_printf(e, "The SAS job could not be run: %s.\n", problem.c_str());
+    return 0;
+  }
+  if (!file_exists(name)) {
+    con_printf(e, "The SAS job did not make %s; look for the reason in xyzzy.log.\n", name.c_str());
+    const std::string error = first_log_error();
+    if (!error.empty()) con_printf(e, "%s\n", error.c_str());
+    return 0;
+  }
   con_printf(e, "Please keep %s around if you want to do a non-linear run.\n", name.c_str());
   std::remove("xyzzy.log");
   return 1;
